Some refusal tests for the Kitty decoders can pass for a reason other than the one they name. The base64 cases do not tell whether the text check or the decoder refused. The preset-dictionary stream also has an invalid zlib header, so the dictionary bit is never tested on its own. The PNG that declares 10000 × 10000 pixels without supplying them has a wrong header checksum as well. Each of these inputs should have the named fault without that unrelated one, and the base64 cases should state which function refuses. Otherwise a lost rule could go unnoticed.

These tests are only useful if a refusal points at a cause. An `EXPECT_FALSE` on a decoder is satisfied by any failure at all, so an input with two faults proves nothing about the second one. Three tests here have that problem, and in each of them the input or the expectation is at fault, not the decoder.

The base64 loop calls `decodeKittyBase64` only when `isKittyBase64Text` accepts the text, and it leaves `decoded` empty otherwise. The comment there even says that a refusal by either function counts the same. Take "aG=k", which contains only permitted characters and is malformed because of where its "=" stands. By the declared contract the text check accepts it and the decoder refuses it. If the text check wrongly began to refuse it, `decoded` would still be empty and the case would still pass, without the decoder ever being called.

I therefore give each case an expected answer from the text check, as a field that defaults to true, so that only the rows with a forbidden character have to say false. The loop compares that answer first and skips the decoder when the text is not supposed to reach it. For "aG=k" the new lines require true from `isKittyBase64Text` and then an empty result from `decodeKittyBase64`. For "aGVs\nbG8=" they require false from the check and stop there.

The line-break and space rows have a second weakness: both texts are nine characters long, so their length is wrong as well as their alphabet. I add "-_-_", which is a whole group of four from the URL-safe alphabet. Nothing but its characters is wrong, so it has to be refused by the text check.

The dictionary case sets bit 0x20 in the second zlib header byte and changes nothing else. The two header bytes, read as one big-endian number, must be a multiple of 31, and the low five bits of the second byte exist to make that true. With the usual header 0x78 0x9c, the present line produces 0x78 0xbc, which is 30908 and leaves a remainder of 1. An inflater that checks the header refuses that stream whether or not it looks at the dictionary bit.

The new lines keep the two level bits, set the dictionary bit and compute the five check bits again. For the same header the intermediate value is 0x78a0, or 30880, with a remainder of 4. Adding 27 gives 30907, so the second byte becomes 0xbb and the header is consistent. If the remainder were 0, the sum would add 31, which still fits in five bits and is still a multiple of 31. An `ASSERT_EQ` states this precondition, so that a mistake in the arithmetic cannot quietly bring the old fault back.

I considered producing a real dictionary stream through zlib, or inserting the dictionary identifier that normally follows such a header. Either would add bytes that a decoder ignoring the bit would misread as deflate data, so it would probably fail there and hide the missing rule again. Changing only the header leaves the flag as the one reason to refuse, because the data and the Adler-32 behind it are still those of the valid stream. I expect the decoder to test the flag explicitly or to let zlib ask for the dictionary, and both end in a refusal.

`pngHeader` writes four zero bytes where the IHDR checksum belongs. The test of a header without its pixels passes 33 of those bytes to `decodeTerminalImage`, so a PNG reader that verifies checksums can refuse them without considering the size. I make the helper compute the real CRC with zlib's `crc32`, over the chunk type and its 13 data bytes, which is 17 bytes from offset 12. The extra zero byte at the end stays, so the length is unchanged. The header check already accepts headers from this helper with a zero checksum, so a correct one should make no difference to it.

A valid checksum alone still leaves a file that simply stops after its header. I therefore add a second input, which joins the same 33 bytes to the image data and end chunk of a real 1 × 1 PNG. Its chunks are well formed, and what it lacks is the 400,000,000 bytes of pixels that the header declares. Both files are built before `PeakMemory` starts, so that encoding them does not count towards the measured peak.

The memory limit stays at one mebibyte and now covers both decodes. The longer file stays below 100 bytes, and at 1032 bytes out for each byte in, that allows less than 103,200 bytes of output. A decoder that made the image buffer before comparing sizes would be far above the limit if it touched that memory, so the test now pins down both the refusal and its timing on a file with a sound structure.

@@ -23,6 +23,7 @@
   struct Case {
     std::string_view text;
     std::optional<std::string> decoded;
+    bool isText = true; // what the text check answers; false only for a forbidden character
   };
   const Case cases[] = {
       {"aGVsbG8=", "hello"},        {"aGk=", "hi"},         {"aGVs", "hel"},
@@ -30,14 +31,17 @@
       {"aGk=aGk=", "hihi"},                                 // chunks encoded one by one
       {"aG==aGVs", "hhel"},         {"aG=k", std::nullopt}, // "=" inside a group
       {"=Gk=", std::nullopt},       {"a===", std::nullopt}, // too much padding
-      {"aGVs\nbG8=", std::nullopt},                         // line break
-      {"aGVs bG8=", std::nullopt},
+      {"aGVs\nbG8=", std::nullopt, false},                  // line break
+      {"-_-_", std::nullopt, false},                        // URL-safe alphabet, whole group
+      {"aGVs bG8=", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    std::optional<std::vector<std::uint8_t>> decoded;
-    // The decoder is called only for text that passed the check, so a refusal by either one leaves
-    // the optional empty and counts the same.
-    if (isKittyBase64Text(c.text)) decoded = decodeKittyBase64(c.text);
+    // Each function answers for itself: misplaced or missing padding is for the decoder to refuse,
+    // so such text must still pass the check.
+    EXPECT_EQ(isKittyBase64Text(c.text), c.isText) << c.text;
+    // The decoder is called only for text that is meant to pass the check.
+    if (!c.isText) continue;
+    const std::optional<std::vector<std::uint8_t>> decoded = decodeKittyBase64(c.text);
     if (c.decoded)
       ASSERT_TRUE(decoded && std::string(decoded->begin(), decoded->end()) == *c.decoded) << c.text;
     else
@@ -76,15 +80,20 @@
 
   std::vector<std::uint8_t> dictionary = compressed;
   // Bit 0x20 of the second header byte announces a preset dictionary, which the receiver would
-  // need in order to inflate.
-  dictionary[1] |= 0x20;
+  // need in order to inflate. The low five bits of that byte make the two header bytes, read as
+  // one big-endian number, a multiple of 31. They are computed again here, since a header that
+  // fails this check would be refused whatever the dictionary bit says.
+  const int header = dictionary[0] * 256 + ((dictionary[1] & 0xc0) | 0x20);
+  dictionary[1] = static_cast<std::uint8_t>(header + 31 - header % 31);
+  ASSERT_EQ((dictionary[0] * 256 + dictionary[1]) % 31, 0);
   EXPECT_FALSE(inflateZlibPayload(dictionary, 1'000'000));
   // A zlib stream has two header bytes and four checksum bytes, so five bytes cannot hold one.
   EXPECT_FALSE(inflateZlibPayload(std::vector<std::uint8_t>{0x78, 0x9c, 0, 0, 0}, 100))
       << "too short";
 }
 
-// Builds the signature and an IHDR chunk with a zero checksum, 33 bytes, plus one more zero byte.
+// Builds the signature and an IHDR chunk with its checksum, 33 bytes, plus one more zero byte. The
+// checksum is right, so that it never is the reason for a refusal.
 // Nothing is validated, so callers can ask for impossible sizes and layouts.
 std::vector<std::uint8_t> pngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                                     std::uint8_t type) {
@@ -94,7 +103,13 @@
   for (std::uint32_t value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8)
       bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-  bytes.insert(bytes.end(), {depth, type, 0, 0, 0, 0, 0, 0, 0, 0});
+  bytes.insert(bytes.end(), {depth, type, 0, 0, 0});
+  // The checksum covers the chunk's type and its 13 bytes of data, but not the signature or the
+  // chunk's length, which fill the first 12 bytes.
+  const uLong checksum = crc32(0, bytes.data() + 12, 17);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(checksum >> shift));
+  bytes.push_back(0);
   return bytes;
 }
 
@@ -128,10 +143,20 @@
 TEST(KittyPng, AHeaderWithoutItsPixelsAllocatesNothing) {
   std::vector<std::uint8_t> bare = pngHeader(10000, 10000, 8, 6);
   bare.resize(33); // the header chunk and its checksum, nothing after
+  // The same header in a file whose chunks are all well formed: the image data of a single pixel
+  // and the end chunk follow, so what is wrong is the number of pixels.
+  const std::vector<std::uint8_t> onePixel = testing::rgbaPng(1, 1, {9, 9, 9, 9});
+  std::vector<std::uint8_t> wellFormed = bare;
+  wellFormed.insert(wellFormed.end(), onePixel.begin() + 33, onePixel.end());
+  ASSERT_LT(wellFormed.size(), 100u);
+
+  // Measured from here, so that encoding the inputs does not count.
   const pellmoor::testing::PeakMemory peak;
   EXPECT_FALSE(decodeTerminalImage(bare));
-  // 33 bytes could inflate to at most 33 × 1032 = 34,056 bytes, far from the 400,000,000 declared,
-  // so staying under a mebibyte shows that the image buffer was never made.
+  EXPECT_FALSE(decodeTerminalImage(wellFormed));
+  // 33 bytes could inflate to at most 33 × 1032 = 34,056 bytes, and the longer file to less than
+  // 100 × 1032 = 103,200. Both are far from the 400,000,000 declared, so staying under a mebibyte
+  // shows that the image buffer was never made.
   EXPECT_LT(peak.aboveIdle(), pellmoor::testing::mebibyte);
 }
 
